The nested settings files test spells out the same check three times. The cases for servers.json, orvandel.json and layout.json each create a settings object, expect its load to throw, and return the notice, and they differ only in the class. A change to how a refusal is checked has to be made three times, and the copies can drift apart.

State that check once and keep the case table short, without plumbing it does not need. Each case must still run with the same checks, and any failure inside a case must name the file it concerns.

The case table pairs a file name with a reader that turns a refusal into a string. For servers.json, orvandel.json and layout.json, that reader is the same three statements: call `create()`, wrap `load(path)` in `EXPECT_THROW` with `Glib::Error`, and return `get_file().take_notice()`. Only the class and the local variable name change. Anyone reading the table has to compare three lambdas to learn that they are identical, and anyone tightening the check has to remember all three.

The three classes have no common base that offers `load` and `get_file`. `ServerSetting` and `UserSetting` derive from the object model's `Object`, while `LayoutSetting` stands alone. What they share is the shape of their interface: a static `create()` returning a shared pointer, a `load` that takes a path, and a `get_file()` that returns a `SettingFile`. That is exactly what a function template can use, so I write the check once as `notice_of_refusal`, parameterised on the settings class.

I could instead keep one lambda that takes a callback for loading, but each row would then still need its own code to create the object and call it. Adding a common interface to the settings classes would change production headers for the sake of a test. The template needs neither, and each of the three rows becomes a file name and a class. The object lives in a local shared pointer until the function returns, and the notice comes back as a `std::string` by value, so nothing refers to a destroyed object.

The other cases do not belong in the template. `JsonFile::parse` answers with null and has no notice, and `SubscribeTimeline::load` throws but offers no `SettingFile`. Forcing them into the template would need branches that hide what each one checks, so they stay as lambdas. The comment above the test currently says that the readers report a refusal in different ways, which is too broad once three of them visibly share one function, so I reword it.

With the three lambdas gone, `std::function` has little left to do. The readers carry no state; they receive the path as an argument. A plain function pointer expresses that, and both a specialisation of the template and a lambda without captures convert to it. The signature remains `std::string` from `const std::string&`. If somebody later writes a capturing lambda in the table, the compiler rejects it, which is a fair prompt to reconsider. The `<functional>` include goes away along with its only purpose.

The sharing has one cost, and I want to pay it here. Today each `EXPECT_THROW` sits on its own line and mentions its own variable, so a failure points at the case by itself. In the template, the three cases share one line and one expression, `settings->load(path)`, and the report alone would not say which file was being read. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the file name to every failure raised during that iteration, including those raised inside a reader.

Take layout.json and suppose its `load` stopped throwing. Under the present lines, the report says that `layout->load(path)` was expected to throw, and the final comparison then probably fails as well, with the prefix "layout.json: " before the notice. Under the new lines, the first report quotes `settings->load(path)` and carries the trace "layout.json", and the comparison carries the same trace. The reader learns the same thing in both.

Now take servers.json with a notice that lacks the path. Today the `EXPECT_NE` message is "servers.json: " followed by the notice. Afterwards the message is the notice alone, and the name comes from the trace. Since the trace already supplies the name, repeating `c.name` in that message would only print it twice, so I leave just `told` there. When everything is refused properly, both versions compare the same string with the same path and pass.

There is one more small repetition in the loop. It builds the path with `folder.file(c.name)` and then calls `Glib::file_set_contents` on it, which is precisely what `ScratchFolder::write` does for a name and a text. Using the folder's own method means that this test no longer needs to include `glibmm/fileutils.h` directly. The `path` variable stays, because both the reader and the comparison need it. `glibmm/error.h` also stays, because the checks name `Glib::Error`.

No new test is needed, since this is the test. What has to hold is that the table still has its rows in the same order, that the three settings cases still expect `Glib::Error` rather than any exception, and that the returned string is still searched for the full path and not just the file name. The cleanup at the end of each iteration stays untouched, so each case still starts with an empty folder.

@@ -2,11 +2,9 @@
 // far deeper than any the program writes is refused by name, never parsed.
 #include <json-glib/json-glib.h>
 
-#include <functional>
 #include <string>
 
 #include <glibmm/error.h>
-#include <glibmm/fileutils.h>
 #include <gtest/gtest.h>
 
 #include "interface/business/subscribe_timeline.hpp"
@@ -22,8 +20,17 @@
 using namespace orvandel::interface;
 using orvandel::tests::ScratchFolder;
 
-// Puts the same text before five readers. They report a refusal in different ways, so each case
-// turns its own way into one string, which must contain the path.
+// The three settings classes refuse a file alike: load() throws, and the notice kept for the user
+// tells which file it was. Returns that notice.
+template <class Setting> std::string notice_of_refusal(const std::string& path) {
+  auto settings = Setting::create();
+  EXPECT_THROW(settings->load(path), Glib::Error);
+  return settings->get_file().take_notice();
+}
+
+// Puts the same text before five readers. The settings classes share one way to report a refusal
+// and the other two readers have their own, so each case turns its way into one string, which must
+// contain the path.
 TEST(NestedFiles, SettingsFilesNestedTooDeepAreRefusedByName) {
   ScratchFolder folder;
   // The brackets balance, 100000 opened and 100000 closed, so the text is well formed and its
@@ -32,26 +39,11 @@
   // Each reader throws, or gives nothing, and a settings file tells which file it was.
   struct Case {
     const char* name;
-    std::function<std::string(const std::string& path)> read;
+    std::string (*read)(const std::string& path);
   } cases[] = {
-      {"servers.json",
-       [](const std::string& path) {
-         auto servers = setting::ServerSetting::create();
-         EXPECT_THROW(servers->load(path), Glib::Error);
-         return servers->get_file().take_notice();
-       }},
-      {"orvandel.json",
-       [](const std::string& path) {
-         auto settings = setting::UserSetting::create();
-         EXPECT_THROW(settings->load(path), Glib::Error);
-         return settings->get_file().take_notice();
-       }},
-      {"layout.json",
-       [](const std::string& path) {
-         auto layout = setting::LayoutSetting::create();
-         EXPECT_THROW(layout->load(path), Glib::Error);
-         return layout->get_file().take_notice();
-       }},
+      {"servers.json", notice_of_refusal<setting::ServerSetting>},
+      {"orvandel.json", notice_of_refusal<setting::UserSetting>},
+      {"layout.json", notice_of_refusal<setting::LayoutSetting>},
       {"intellisense.json",
        [](const std::string& path) {
          // This reader answers with null instead of throwing. The null is the actual check; the
@@ -76,10 +68,13 @@
        }},
   };
   for (const auto& c : cases) {
+    // Cases that share a reader also share the line a failure is reported at; the trace adds the
+    // name of the file to every failure of the case.
+    SCOPED_TRACE(c.name);
     const std::string path = folder.file(c.name);
-    Glib::file_set_contents(path, deep);
+    folder.write(c.name, deep);
     const std::string told = c.read(path);
-    EXPECT_NE(told.find(path), std::string::npos) << c.name << ": " << told;
+    EXPECT_NE(told.find(path), std::string::npos) << told;
     // Removes whatever the folder lists, including files a reader may have put beside its own, so
     // each case starts with an empty folder.
     for (const auto& name : folder.names()) g_remove(folder.file(name).c_str());
